ReferenceLevels, which computes the expected image for the levels tests, evaluates the full levels formula, including std::pow, for every byte of the image. A byte has only 256 possible values, so nearly all of that work is repeated on large images. Make the reference cheaper to compute, with exactly the same expected bytes, and keep it written out from the documented formula so it remains a readable check.

ReferenceLevels walks every row and every byte of the row. For each byte it picks a Levels entry, subtracts black, divides by white minus black, clamps t to the range 0 to 1, and then calls std::pow and std::lround. The result depends on only two things: the Levels entry and the input byte. A three-channel image of 100 by 100 pixels therefore makes 30000 std::pow calls, although three entries and 256 byte values allow only 768 different inputs to the formula. The cost grows with the area of the image while the information does not.

I want to evaluate the formula once per byte value for each Levels entry and have the pixel loop read the result. The formula moves unchanged into a helper, ReferenceCurve, which fills a std::array of 256 bytes, and ReferenceLevels keeps the walk over rows and channels. I prefer this to caching results lazily inside the loop, which would add a branch per byte and blur what the reference says. Replacing std::pow with a cheaper approximation is out of the question, because the expected bytes must be exact. The formula stays in one short function, so a reader can still compare it with the filter's documentation.

The values cannot drift. The present code promotes in.pixels[at] to int before it subtracts black, and the helper starts from an int32_t with the same value, so every later double operation sees the same operands. With levels {10, 200, 100}, byte 105 gives t = 95 / 190 = 0.5, then 127.5, and std::lround returns 128. Today that is computed at each occurrence of 105; afterwards it is computed once, stored at index 105 and read from there. Byte 5 gives a negative t, which is clamped to 0 before std::pow, and the result is 0 both ways. The clamp has to stay ahead of std::pow, so its comment moves with it.

The number of curves needs some care. The index is std::min(x % in.channels, 3), so a three-channel image reaches only index 2, and a caller may pass just three entries. Building one curve for each entry in levels, and not a fixed four, keeps such a call valid. An entry that the image does not use costs 256 evaluations. For an image of a few pixels the new form does more work than the present one, but at most 256 evaluations per entry is negligible. Row padding is still never written and stays 0.

The opening comment says the levels are computed pixel by pixel, which stops being true, so it has to name the documented formula as the source instead. The helper also needs the array header. No new test is required: the existing comparisons against ReferenceLevels probably cover the indexing, since a curve taken from the wrong channel would give bytes that differ from the plug-in's output.

@@ -1,8 +1,9 @@
 // The levels example as built out of tree against the installed SDK: its own parameters reach
 // its core on one thread and many, through a host and through bcg, every byte against levels
-// computed here pixel by pixel.
+// computed here from the documented formula.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -33,20 +34,32 @@
     int black, white, midtones;
 };
 
-// Byte c of every pixel through levels[min(c, 3)], written out as the filter documents it.
+// What each of the 256 byte values becomes under l, written out as the filter documents it.
+std::array<uint8_t, 256> ReferenceCurve(const Levels& l) {
+    std::array<uint8_t, 256> curve{};
+    for (int32_t v = 0; v < 256; ++v) {
+        double t = (v - l.black) / double(l.white - l.black);
+        // Clamping comes before pow, because a negative base with a fractional exponent gives
+        // NaN. With levels {10, 200, 100}, byte 105 gives t = 95 / 190 = 0.5 and then 127.5,
+        // which lround takes to 128; byte 5 is clamped to 0.
+        t = t < 0 ? 0 : t > 1 ? 1 : t;
+        curve[v] = static_cast<uint8_t>(std::lround(255 * std::pow(t, 100.0 / l.midtones)));
+    }
+    return curve;
+}
+
+// Byte c of every pixel through the curve of levels[min(c, 3)].
 std::vector<uint8_t> ReferenceLevels(const Image& in, const std::vector<Levels>& levels) {
+    // An image has far more bytes than a byte has values, so pow runs per value, not per byte.
+    std::vector<std::array<uint8_t, 256>> curves;
+    for (const Levels& l : levels)
+        curves.push_back(ReferenceCurve(l));
     // Row padding stays 0 here, so padded images are compared through PixelBytes.
     std::vector<uint8_t> out(in.pixels.size(), 0);
     for (int32_t y = 0; y < in.height; ++y) {
         for (int32_t x = 0; x < in.width * in.channels; ++x) {
             const size_t at = static_cast<size_t>(y) * in.stride + x;
-            const Levels& l = levels[std::min(x % in.channels, 3)];
-            double t = (in.pixels[at] - l.black) / double(l.white - l.black);
-            // Clamping comes before pow, because a negative base with a fractional exponent gives
-            // NaN. With levels {10, 200, 100}, byte 105 gives t = 95 / 190 = 0.5 and then 127.5,
-            // which lround takes to 128; byte 5 is clamped to 0.
-            t = t < 0 ? 0 : t > 1 ? 1 : t;
-            out[at] = static_cast<uint8_t>(std::lround(255 * std::pow(t, 100.0 / l.midtones)));
+            out[at] = curves[std::min(x % in.channels, 3)][in.pixels[at]];
         }
     }
     return out;
